The character rig tests mostly start from a fresh character, enter one pose and check it once it has settled. They don't check that a pose blends in, or that it ends when its flag is cleared. The walk swing is measured at a single movement input and the stride rate isn't checked. Eating while seated and switching a character off and on aren't covered either. Please extend the rig tests to these cases, and check that a dead character ignores a sitting flag, so that a rig stuck in a pose or walking at the wrong pace fails. Keep the existing checks.

The rig tests mostly follow one pattern: set a parameter, run 60 frames, then read the pose name and a pitch. That shows a pose can be reached. In the game, though, a character spends its time moving between poses: it sits down, eats, gets up, picks something up and puts it down. A rig that never left a pose would pass `EachStateHasItsPose` today, because that test ends as soon as the pose is reached.

The walk test has a similar gap. It sets `MovementInput` to 0.8 and expects a peak of 28 degrees, with a message saying this is 35 degrees at full input. A rig that always swung 28 degrees, whatever the input, would satisfy that. One sample can't show that the swing scales.

I therefore turn the walk test into a parameterized one over 0.5, 0.8 and 1.0, and compute the expected peak as 35 times the input. At 0.8 it still expects 28 within 1.5, exactly as now. At 0.5 it expects 17.5 and at 1.0 it expects 35, so a fixed 28 degree swing fails both. The opposite-legs check and the return to idle stay in the body and now run for each input. The alternative is to copy the loop for another input, but that would duplicate the code that gathers the extremes.

The pace of the walk needs its own test, because the peak says nothing about speed. The rig's header describes `strideRate` as walk cycles per second at full input and `WalkPhase()` as running from 0 to 1 through one stride. I walk at input 1.0 for 60 frames first, so that the start of the walk doesn't affect the measurement. Then I add up the phase changes over another 60 frames, which is one second at the fixture's frame time.

The wrap needs care there. At a rate of 1.8 the phase should move by about 0.03 per frame, so going from 0.98 to 0.01 is a step forward across the end of a stride. When the new phase is below the last one I add 1, which makes that step 0.03 instead of -0.97. The total should then be close to 1.8. Repeating it at 0.9 shows that the field is really read and the default isn't hard-wired. The tolerance of 0.05 is wider than one frame's movement at either rate.

For the pose cases I extend the existing parameterized test, so that sitting, cooking and paying all get the same treatment. It runs a few idle frames, notes the bone's pitch, sets the flag and looks again after three frames. The pitch must have risen, and it must still be more than one degree short of the target. For sitting, that means `LegL` has left its idle angle but is below 89. A rig that snapped to 90 passes the present lines and fails this.

I chose three frames over one so the check doesn't depend on whether the blend already moves the bone in the frame where it starts. With the default `blendSpeed` of 10, three frames at 1/60 second probably cover somewhere between a third and a half of the way, which leaves room on both sides. I don't assert an exact intermediate angle, because the blend curve is the rig's own business. The settled check still happens 60 frames after the write.

After the settled check the same test clears the flag, runs 60 more frames and expects "Idle". For the bone I ask only that its pitch is less than half the pose's angle in size: below 45 for the sitting leg, below 30 for the cooking arm and below 40 for the paying arm. An idle arm may sway a little, and I don't want to fix a number that nothing documents. Half the angle is still far from what a stuck pose would give.

Eating combines two flags, so it doesn't fit a table row that holds one parameter. The header lists "SitEat" as a pose name. A short test sets `IsSitting` and `IsEating` together, expects that name, then clears eating alone and expects "Sit" with the leg at 90. I don't assert leg or arm angles during the eating pose, since only its name is documented.

Carrying is layered on top of walking, so ending it should leave the walk alone. The carrying test goes on to clear `IsCarrying` and expects the name "Walk" with `IsCarrying()` false. The arms probably swing while walking, so a single reading of them there would prove little. I stop the movement first and then require both arms to be below half of the 75 degree hold.

The death test sets movement after the trigger and expects "Dead". Movement is the weaker rival, since sitting has a full pose of its own that could replace the dead one. I set `IsSitting` afterwards and check the name and the -90 degree hips again. The existing assertions stay ahead of that, so a failure still shows which input disturbed the pose.

Switching a character off touches the service as well as the rig. `AnimationWorld` advances enabled rigs and reports how many it has through `RigCount()`, so the fixture keeps pointers to the service and to the character object. The new test expects a count of 1, then 0 once the object is inactive. It sets "Die" while the character is off and runs 60 frames: the trigger must still be set and the pose must still be "Idle". After reactivation the count is 1 again, the trigger gets consumed and the hips reach -90. The trigger suits this better than a flag, because consuming it leaves evidence that the rig ran when it shouldn't have.

Finally, the test on the actual bone transform checks that the paying arm points forward. The pitches are the rig's own data, so a rig could bring those back and leave the bone object turned. I clear `InPayment` and require the arm's down vector to have y below -0.9, which allows about 25 degrees of tilt. At the 80 degree paying pose y is only about -0.17, so an arm left up fails clearly.

The comment above the tests and the one on the fixture's pointers need updating to match. The main remaining risk is expecting more than the rig promises, which is why the new checks use documented names and rates, angles already pinned, or wide bounds where the exact value is open.

@@ -19,7 +19,8 @@
 // tests use the Animator alone and run no frames, so they cover just storing, type checks and
 // triggers. The RigTest fixture builds one character with bones, Animator and rig. Its tests set
 // parameters, step frames and then read back the pose name and bone pitches in degrees. Frames
-// must run between a write and a pose check, since the pose takes time to settle.
+// must run between a write and a pose check, since the pose takes time to settle. Leaving a pose
+// is checked as well as entering it, and a few checks look at the blend before it has settled.
 TEST(AnimatorTest, ParametersKeepTheirTypeAndTriggersStaySetUntilConsumed) {
     Engine engine;
     SceneObject& o = engine.CreateObject("character");
@@ -66,8 +67,9 @@
 class RigTest : public testing_support::EngineTest {
 protected:
     RigTest() {
-        E().AddService(std::make_unique<AnimationWorld>());
+        world = &E().AddService(std::make_unique<AnimationWorld>());
         SceneObject& o = E().CreateObject("character");
+        character = &o;
         // The object stays inactive until bones, Animator and rig are all on it, so it is switched
         // on as a complete character.
         o.SetActive(false);
@@ -76,7 +78,10 @@
         rig = &o.AddComponent<CharacterRig>();
         o.SetActive(true);
     }
-    // Both pointers are borrowed: the components belong to the character object.
+    // All pointers are borrowed: the service belongs to the engine, the object to its scene and
+    // the components to the character object.
+    AnimationWorld* world;
+    SceneObject* character;
     Animator* animator;
     CharacterRig* rig;
 };
@@ -92,11 +97,16 @@
     EXPECT_EQ(rig->PoseName(), "Idle");
 }
 
-TEST_F(RigTest, WalkingSwingsTheLegsInTurnByTheMovementInput) {
-    animator->SetFloat("MovementInput", 0.8f);
+// The parameter is the movement input. Several are tried, to show that the swing scales with it.
+class RigWalkTest : public RigTest, public testing::WithParamInterface<float> {};
+
+TEST_P(RigWalkTest, WalkingSwingsTheLegsInTurnByTheMovementInput) {
+    const float input = GetParam();
+    const float peak = 35.0f * input;
+    animator->SetFloat("MovementInput", input);
     float maxLeft = 0, minLeft = 0, maxSum = 0;
     // The extremes are gathered over 120 frames because one frame shows just one point of the
-    // swing. The peak is 0.8 * 35 = 28 degrees either way.
+    // swing. The peak is the same either way, 28 degrees for an input of 0.8.
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         maxLeft = std::max(maxLeft, rig->Pitch("LegL"));
@@ -106,14 +116,34 @@
         maxSum = std::max(maxSum, std::fabs(rig->Pitch("LegL") + rig->Pitch("LegR")));
     }
     EXPECT_EQ(rig->PoseName(), "Walk");
-    EXPECT_NEAR(maxLeft, 28.0f, 1.5f) << "35 degrees at full input";
-    EXPECT_NEAR(minLeft, -28.0f, 1.5f);
+    EXPECT_NEAR(maxLeft, peak, 1.5f) << "35 degrees at full input";
+    EXPECT_NEAR(minLeft, -peak, 1.5f);
     EXPECT_LT(maxSum, 0.01f) << "the legs swing opposite";
 
     animator->SetFloat("MovementInput", 0.0f);
     Frames(60);
     EXPECT_EQ(rig->PoseName(), "Idle");
     EXPECT_NEAR(rig->Pitch("LegL"), 0.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RigWalkTest, testing::Values(0.5f, 0.8f, 1.0f));
+
+TEST_F(RigTest, TheStrideRateIsTheWalkCyclesPerSecondAtFullInput) {
+    animator->SetFloat("MovementInput", 1.0f);
+    Frames(60);
+    for (const float rate : {1.8f, 0.9f}) {
+        rig->strideRate = rate;
+        float last = rig->WalkPhase();
+        float strides = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const float phase = rig->WalkPhase();
+            // The phase starts again at 0 after a whole stride, so a smaller value is a wrap.
+            strides += phase < last ? phase - last + 1.0f : phase - last;
+            last = phase;
+        }
+        EXPECT_NEAR(strides, rate, 0.05f) << "60 frames are one second";
+    }
 }
 
 struct PoseCase {
@@ -126,18 +156,41 @@
 // Each case gets a character of its own, so a flag set by one row can't leak into the next.
 class RigPoseTest : public RigTest, public testing::WithParamInterface<PoseCase> {};
 
-TEST_P(RigPoseTest, EachStateHasItsPose) {
+TEST_P(RigPoseTest, EachStateBlendsIntoItsPoseAndBackToIdle) {
     const auto c = GetParam();
+    Frames(5);
+    const float before = rig->Pitch(c.bone);
     animator->SetBool(c.parameter, true);
-    Frames(60);
+    Frames(3);
+    // Three frames set the bone moving but don't bring it there: poses blend, they don't snap.
+    EXPECT_GT(rig->Pitch(c.bone), before);
+    EXPECT_LT(rig->Pitch(c.bone), c.pitch - 1.0f);
+    Frames(57);
     EXPECT_EQ(rig->PoseName(), c.pose);
     EXPECT_NEAR(rig->Pitch(c.bone), c.pitch, 1.0f);
+
+    animator->SetBool(c.parameter, false);
+    Frames(60);
+    EXPECT_EQ(rig->PoseName(), "Idle");
+    // An idle arm may sway a little, so the bone only has to be nearer to rest than to the pose.
+    EXPECT_LT(std::fabs(rig->Pitch(c.bone)), c.pitch / 2) << "the bone goes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RigPoseTest,
                          testing::Values(PoseCase{"IsSitting", "Sit", "LegL", 90},
                                          PoseCase{"IsCooking", "Cook", "ArmL", 60},
                                          PoseCase{"InPayment", "Pay", "ArmR", 80}));
+
+TEST_F(RigTest, EatingWhileSeatedHasItsOwnPoseAndEndsInSitting) {
+    animator->SetBool("IsSitting", true);
+    animator->SetBool("IsEating", true);
+    Frames(60);
+    EXPECT_EQ(rig->PoseName(), "SitEat");
+    animator->SetBool("IsEating", false);
+    Frames(60);
+    EXPECT_EQ(rig->PoseName(), "Sit");
+    EXPECT_NEAR(rig->Pitch("LegL"), 90, 1.0f);
+}
 
 TEST_F(RigTest, CarryingHoldsBothArmsForwardWhileWalking) {
     animator->SetFloat("MovementInput", 0.8f);
@@ -152,6 +205,16 @@
     // This looks at one moment of the swing, so the bar is low: with opposite legs, a little over
     // half a degree each is enough.
     EXPECT_GT(std::fabs(rig->Pitch("LegL")) + std::fabs(rig->Pitch("LegR")), 1.0f) << "the legs still walk";
+
+    animator->SetBool("IsCarrying", false);
+    Frames(60);
+    EXPECT_EQ(rig->PoseName(), "Walk");
+    EXPECT_FALSE(rig->IsCarrying());
+    // The arms are read standing still, so that no swing of the walk gets into the check.
+    animator->SetFloat("MovementInput", 0.0f);
+    Frames(60);
+    EXPECT_LT(std::fabs(rig->Pitch("ArmL")), 37.5f) << "the hold has ended";
+    EXPECT_LT(std::fabs(rig->Pitch("ArmR")), 37.5f) << "the hold has ended";
 }
 
 TEST_F(RigTest, DieConsumesTheTriggerAndStaysDead) {
@@ -163,6 +226,29 @@
     Frames(60);
     EXPECT_EQ(rig->PoseName(), "Dead");
     EXPECT_NEAR(rig->Pitch("Hips"), -90, 1.0f);
+    // Sitting has a whole pose of its own, and that must not replace the dead one either.
+    animator->SetBool("IsSitting", true);
+    Frames(60);
+    EXPECT_EQ(rig->PoseName(), "Dead");
+    EXPECT_NEAR(rig->Pitch("Hips"), -90, 1.0f);
+}
+
+TEST_F(RigTest, AnInactiveCharacterIsNotPosedUntilItIsSwitchedOnAgain) {
+    EXPECT_EQ(world->RigCount(), 1u);
+    character->SetActive(false);
+    EXPECT_EQ(world->RigCount(), 0u);
+    // A trigger shows whether the rig ran, because a running rig consumes it.
+    animator->SetTrigger("Die");
+    Frames(60);
+    EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    EXPECT_EQ(rig->PoseName(), "Idle");
+
+    character->SetActive(true);
+    EXPECT_EQ(world->RigCount(), 1u);
+    Frames(60);
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+    EXPECT_EQ(rig->PoseName(), "Dead");
+    EXPECT_NEAR(rig->Pitch("Hips"), -90, 1.0f);
 }
 
 TEST_F(RigTest, BonesAreTurnedFromTheirRestPose) {
@@ -174,6 +260,12 @@
     // z comes to about sin 80 = 0.98, above the 0.9 asked for.
     const Vec3 down = arm->GetTransform().Rotation() * Vec3(0, -1, 0);
     EXPECT_GT(down.z, 0.9f) << "the paying arm points forward";
+
+    // The bone itself has to come back too, not just the pitch that the rig reports.
+    animator->SetBool("InPayment", false);
+    Frames(60);
+    const Vec3 after = arm->GetTransform().Rotation() * Vec3(0, -1, 0);
+    EXPECT_LT(after.y, -0.9f) << "the arm hangs down again";
 }
 
 }  // namespace
